The hostile reply cases stop checking as soon as the bad exchange is over. Nothing shows that the same window is still usable: a connect that gets a bad answer could leave the program ignoring the next press, and the case would pass. After the connect, status report, stop report and refresh cases, please check that the next ordinary exchange in that window succeeds and is sent once. Also cover an ipcheck answer over the size cap, a status report and a stop report that get no answer, and a stop report answered with an HTTP error.

The loop over the hostile cases ends each round with the case's own outcome, a count of the requests sent to the case's path, and a bound on resident memory. All three describe the moment right after the bad reply. The rig then goes out of scope and the next case starts with a fresh one. No case asks whether the window that has just been through a bad exchange can still do its work.

That matters because the visible state and the working state can differ. The last connect case checks that the query-failed message is told and that btn_conn is enabled. As I know the program, ConnectionController ignores a connect call while its procedure is already running, and it keeps a flag for that. If a failure path gave the button back but left the flag set, every check in that case would hold while the user pressed a dead button.

So I add a follow-up step after the existing checks. A scripted reply answers a fixed number of requests and is then used up, so the backend answers as usual from there on. The follow-up performs one ordinary action in the same rig and expects it to succeed. I put it last in the round, so that the deadline, the request count and the memory bound still describe the hostile exchange alone.

I choose the step by flow in one function, expectWorksOn, instead of giving each table entry a second callback. What the user does next depends on the action and hardly on how the reply was bad: a dripping ipcheck and an oversized one both lead to another connect. A callback per entry would repeat the same lines several times, and a new entry could leave it out unnoticed. With the switch, a new case in one of these flows gets the follow-up without further work.

For the connect flow the step is to connect again with connectIssuedLine, which picks the line, clicks, lets the simulated dial complete and asserts that the window is connected. Around that call I take differences: exactly one more ipcheck and exactly one more dial. The status must also have moved on from the kNetworkPoor text, since an old complaint beside a working connection would mislead the user.

The stop flow shares that branch. After a hang-up whose report went wrong, the natural next action is a new connection, and it needs the same ipcheck and the same dial. Here the rig has already connected once during its setup, which is why the counts have to be differences and not absolute numbers. In a stop case one earlier ipcheck and one earlier dial are probably on record, so the totals would be 2, while the differences are 1 in both flows.

For the report flow I call SendStatusReport directly, because its result says more than the timer handler does: replyHandled means that the request went out and its answer was processed. One more statuscheck request confirms that it was sent once. Then the disconnect button has to end the connection and give the connect button back. I do not assert that the link is still up between the two steps, since that depends on what the backend's ordinary answer says, and this test is not about that answer.

For the refresh flow the second refresh has to send one request, add no further failure message and leave one area in the list. The failure message from the first refresh is still among the recorded dialogs, so a plain check for its presence would be true either way. I need a count that can be compared before and after the second refresh.

At present told answers only yes or no, and the refresh case has its own loop over the dialogs with a literal text. I put the counting in timesTold, let told ask whether the count is above zero, and give the refresh message its own small helper, refreshFailuresTold. The comparison stays exact, so a dialog with extra text after the message still does not count. The refresh case keeps its present strength, at least one such dialog, and the literal text then stands in one place.

The login flow gets no follow-up. By the time its outcome is checked, the login window is closed in success and failure alike, and the helper that logs in rejects the window after a failed attempt. A retry would therefore be a new start of the program's login and not continued use of the same window. I give the login branch an explicit break with a comment, so that the omission reads as deliberate.

The table also has uneven coverage that the follow-up makes worth filling. The status report and the stop report are tested with a slow drip but never with silence, although ScriptedReply offers hang. I give both a hanging case with the 3 s deadline of their dripping counterparts. A client that gives up on a trickle within that time should also give up on nothing at all, and the outcomes stay the same: the link survives a lost status report, and a hang-up completes despite a lost stop report.

The other two cases are an ipcheck of kMaxBodyBytes + 1 bytes and a stop report answered with an HTTP error. For the oversized ipcheck I check only that the window is not connected and that the button is enabled. Whether the client treats the reply as a failed transfer or as unreadable text decides which message appears, and I do not want to fix that choice here. The error reply needs no new parameter, because a ScriptedReply of kind status carries 500 unless told otherwise.

Take the reply "<b>x</b>" to an ipcheck, with a program that enables the button but keeps ignoring connects. Today the message is told, isEnabled gives true, one request is counted and the case passes. With the follow-up, connectIssuedLine clicks, no second ipcheck goes out, connected stays false and the case fails under its own trace name. With the program behaving correctly, the second click adds one ipcheck and one dial, and the case passes.

The failure behaviour of the loop needs one decision. connectIssuedLine uses fatal assertions, which leave only the helper, so the follow-up wraps the call in ASSERT_NO_FATAL_FAILURE and the loop wraps the follow-up in the same way. A window that cannot connect again then stops the test at that point and does not produce misleading count errors. The comment at the top of the file lists what each case guarantees, so it has to mention the ordinary exchange that follows.

@@ -1,6 +1,8 @@
 // Hostile replies of the stand-in backend through the windows offscreen, with real HTTP on
 // loopback: each ends in the exchange's own message or a normal result, within its
-// deadline (timer probe), with the process's memory bounded and no request repeated.
+// deadline (timer probe), with the process's memory bounded and no request repeated. After a
+// connect, a report, a hang-up or a refresh the same window then gets through an ordinary
+// exchange.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
@@ -204,13 +206,20 @@
             if (request.path == path) ++count;
         return count;
     }
-    // Exact comparison with the wording picked with 1, so a dialog carrying extra text after it
+    // Counts the dialogs shown so far with exactly this text; one carrying extra text after it
     // does not count.
+    int timesTold(const std::string& text) {
+        int count = 0;
+        for (const auto& box : dialogs.shown)
+            if (box.text == text) ++count;
+        return count;
+    }
+    // Whether the wording picked with 1 was told at all.
     bool told(const settings::Wording& wording) {
-        for (const auto& box : dialogs.shown)
-            if (box.text == settings::PickWording(1, wording)) return true;
-        return false;
-    }
+        return timesTold(settings::PickWording(1, wording)) > 0;
+    }
+    // Compared against the literal message text, not a wording lookup.
+    int refreshFailuresTold() { return timesTold("无法更新服务器列表，请稍后再试"); }
     std::string status() { return main->form().statuslabel->text().toStdString(); }
 };
 
@@ -373,6 +382,34 @@
              EXPECT_TRUE(rig.told(connection::texts::kQueryFailed));
              EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
          }},
+        {"ipcheck over the size cap",
+         Flow::connect,
+         Kind::size,
+         "ipcheck",
+         {},
+         0ms,
+         platform::HttpClient::kMaxBodyBytes + 1,
+         1,
+         paths::kIpCheck,
+         1,
+         5s,
+         [](HostileRig& rig) {
+             // Which message it ends in is left open; no credentials can come from it.
+             EXPECT_FALSE(rig.main->connected());
+             EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
+         }},
+        {"status report hanging",
+         Flow::report,
+         Kind::hang,
+         "statuscheck",
+         {},
+         0ms,
+         0,
+         1,
+         paths::kStatusCheck,
+         1,
+         3s,
+         [](HostileRig& rig) { EXPECT_TRUE(rig.main->connected()); }},
         {"status report dripping", Flow::report, Kind::drip, "statuscheck", kDrippedInfo, 200ms, 0,
          1, paths::kStatusCheck, 1, 3s,
          [](HostileRig& rig) { EXPECT_TRUE(rig.main->connected()); }},
@@ -382,6 +419,37 @@
              EXPECT_FALSE(rig.main->connected());
              EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
          }},
+        {"stop report hanging",
+         Flow::stop,
+         Kind::hang,
+         "stopcheck",
+         {},
+         0ms,
+         0,
+         1,
+         paths::kStopCheck,
+         1,
+         3s,
+         [](HostileRig& rig) {
+             EXPECT_FALSE(rig.main->connected());
+             EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
+         }},
+        // The scripted reply keeps its default HTTP status, 500.
+        {"stop report answered with an HTTP error",
+         Flow::stop,
+         Kind::status,
+         "stopcheck",
+         {},
+         0ms,
+         0,
+         1,
+         paths::kStopCheck,
+         1,
+         3s,
+         [](HostileRig& rig) {
+             EXPECT_FALSE(rig.main->connected());
+             EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
+         }},
         {"refresh over the size cap",
          Flow::refresh,
          Kind::size,
@@ -394,14 +462,52 @@
          1,
          3s,
          [](HostileRig& rig) {
-             // Compared against the literal message text, not a wording lookup.
-             bool told = false;
-             for (const auto& box : rig.dialogs.shown)
-                 told = told || box.text == "无法更新服务器列表，请稍后再试";
-             EXPECT_TRUE(told);
+             EXPECT_GT(rig.refreshFailuresTold(), 0);
              EXPECT_EQ(rig.state.lineList.areas().size(), 1u);  // the old list stays
          }},
     };
+}
+
+// What the user does next in the same window. The scripted reply is used up, so the backend
+// answers as usual, and the action has to succeed with one request.
+void expectWorksOn(HostileRig& rig, Flow flow) {
+    namespace paths = service::paths;
+    switch (flow) {
+        case Flow::login:
+            // The login window is closed by now, whether the login succeeded or not.
+            break;
+        case Flow::connect:
+        case Flow::stop: {
+            // Differences, because a stop case has connected once already.
+            const std::size_t asked = rig.requestsTo(paths::kIpCheck);
+            const int dialled = rig.dialUp->dialCount();
+            ASSERT_NO_FATAL_FAILURE(rig.connectIssuedLine());
+            EXPECT_EQ(rig.requestsTo(paths::kIpCheck) - asked, 1u);
+            EXPECT_EQ(rig.dialUp->dialCount() - dialled, 1);
+            // The complaint about the failed attempt does not outlive it.
+            EXPECT_NE(rig.status(), settings::PickWording(1, connection::texts::kNetworkPoor));
+            break;
+        }
+        case Flow::report: {
+            const std::size_t reported = rig.requestsTo(paths::kStatusCheck);
+            EXPECT_EQ(rig.c().SendStatusReport(),
+                      connection::ConnectionController::ReportResult::replyHandled);
+            EXPECT_EQ(rig.requestsTo(paths::kStatusCheck) - reported, 1u);
+            rig.main->form().btn_disconn->click();
+            EXPECT_FALSE(rig.main->connected());
+            EXPECT_TRUE(rig.main->form().btn_conn->isEnabled());
+            break;
+        }
+        case Flow::refresh: {
+            const std::size_t refreshed = rig.requestsTo(paths::kLineListRefresh);
+            const int failures = rig.refreshFailuresTold();
+            rig.main->lines().RefreshLineList();
+            EXPECT_EQ(rig.requestsTo(paths::kLineListRefresh) - refreshed, 1u);
+            EXPECT_EQ(rig.refreshFailuresTold(), failures);
+            EXPECT_EQ(rig.state.lineList.areas().size(), 1u);
+            break;
+        }
+    }
 }
 
 TEST(HostileReplies, EndInTheirMessageOrANormalResultWithinTheDeadline) {
@@ -452,6 +558,8 @@
         // already sent.
         EXPECT_EQ(rig.requestsTo(c.path) - requestsBefore, c.requests);
         EXPECT_LT(residentMb(), kResidentLimitMb);
+        // Last, so that everything above describes the hostile exchange alone.
+        ASSERT_NO_FATAL_FAILURE(expectWorksOn(rig, c.flow));
     }
 }
 
